The settings fuzz target checks that the backdrop index, corner radius and padding are in range only when the input's size is 1 modulo 4. A look out of range goes unnoticed at other sizes. These range promises should hold for every input, while drawing stays occasional.

`draw` does two jobs. It turns the state into a `BeautifySettings` and checks its ranges with three `expect` calls, and then it builds a `BeautifyFrame` and a preview image. `readSettings` calls it only if `input.size() % 4 == 1`. That condition exists because drawing costs far more than reading, but it also switches off the comparisons, which cost next to nothing. Whether a promise is tested therefore depends on the length of the file, which has nothing to do with the values in it.

Take the input `Quillet.padding=0.7`, which is 19 bytes long. 19 modulo 4 is 3, so at present `beautifySettings` is not even called, and a result that kept 0.7 would pass unnoticed. With two line breaks appended the input has 21 bytes, the remainder is 1, and the same wrong result would stop the program with "a padding that leaves no picture". Once the checks are separate, both inputs are checked, and only the 21-byte one is drawn as well.

I move the conversion and the three checks into a function of their own that returns the look. `readSettings` calls it unconditionally and hands the result to `draw`, which keeps its size condition. Dropping the condition altogether would also close the gap, but every input would then pay for two pictures and the fuzzer would get through fewer inputs. Passing the checked look on also means that what is drawn is exactly what was checked, without a second conversion.

The limits and the messages stay as they are. A corner radius or padding that is not a number still fails, because its comparisons are false. The comment above the checks needs correcting: it says that `loadSettings` must keep the ranges, but `loadSettings` accepts senseless values for keys that are there, and it is `beautifySettings` that promises to bring them into range. The checks rely on just that documented promise, so they should hold at the other sizes too.

@@ -17,13 +17,18 @@
 
 namespace {
 
-/// As the panel's preview and a recording take what was read.
-void draw(const AppState& state) {
-    // Checks the ranges that loadSettings must keep, whatever the file says.
+/// The look of what was read. loadSettings takes senseless numbers as they are; beautifySettings must bring them into
+/// range, whatever the file says.
+BeautifySettings checkedLook(const AppState& state) {
     const BeautifySettings look = beautifySettings(state);
     expect(look.backgroundIndex >= 0, "a negative backdrop");
     expect(look.cornerRadius >= 0 && look.cornerRadius <= 0.5, "a corner out of range");
     expect(look.padding >= 0 && look.padding < 0.5, "a padding that leaves no picture");
+    return look;
+}
+
+/// As the panel's preview and a recording take a look.
+void draw(const BeautifySettings& look) {
     // Both are built only to show that such settings do not stop the program; what they return is
     // dropped.
     static_cast<void>(BeautifyFrame(look, 32, 18));
@@ -48,7 +53,9 @@
         SettingsStore store(file);
         state = loadSettings(store);
         // Only inputs whose size is 1 modulo 4 are drawn, for example 5 or 9 bytes.
-        if (input.size() % 4 == 1) draw(state); // what has been read costs far less
+        // The ranges are checked for every input, because comparing is cheap.
+        const BeautifySettings look = checkedLook(state);
+        if (input.size() % 4 == 1) draw(look); // what has been read costs far less
         // Whatever real number was stored, bubbleDiameter must give a size between the smallest
         // and largest bubble.
         const double diameter = bubbleDiameter(store.real(BubbleDiameterStore::key));
